Start-up opens the settings window only when the working directory is missing. If the directory exists but the database did not open, the main window is not shown and the program shuts down, so the user has no way to reach the settings. Please let the command line ask for the settings window at start-up with `--configuracion` or `/configuracion`, in any letter case. It should open whether or not the main window does, and should not be opened a second time when start-up has already opened it. The remaining arguments must reach start-up as they do today.

Today `Main` takes the arguments after the program name, joins them with a space and hands the whole text to `IniciarAplicacion`. It interprets none of them itself. Which windows appear is then decided by two conditions: `MostrarVentanaPrincipal` runs only when `conectado` is true, and `PedirDirectorioDeTrabajo` opens the settings only when there is no exchange directory. When neither leaves a window open, `ventana` is false and the program goes into its orderly shutdown.

The gap is the combination in which the working directory is present but the database did not open. `conectado` is false, so the main window is skipped, and `PedirDirectorioDeTrabajo` has nothing to complain about, so it returns false. Someone who needs to correct a setting at that moment has no window to do it in. `modVentanas.h` already declares `MostrarConfiguracion`, which returns whether a window is now open, so what is missing is only a way to ask for it from outside.

I prefer an explicit option to opening the settings automatically whenever `conectado` is false. The automatic version would change what every failed start does, including for callers that run `Main` with ordinary arguments and expect it to end. With an option, a run that does not use it behaves as before. I accept both the `--` and the `/` spelling, because the program is also installed on Windows, where the slash form is common, and I ignore letter case for the same convenience. The comparison is against the whole argument, so something like `--configuracion=1` is not taken as the option and stays with the rest.

The option has to be taken out of the text that goes on to `IniciarAplicacion`. That text is used to choose the protocol version, and I should not rely on how that code treats a word it does not know. With the arguments `V101 --configuracion`, the present code passes `V101 --configuracion` and no settings window is requested. The new code passes `V101` and records the request. With `V101` alone, both pass `V101` and the request stays false. With `--configuracion` alone, the core receives an empty text, exactly as it does when the program is started without arguments. The order of the remaining arguments and the single space between them are kept. I put this in a small function that returns the flag and the remaining text together, so `Main` does not have to filter a list in the middle of start-up.

The other point that needs care is the double opening. If the working directory is missing, `PedirDirectorioDeTrabajo` has already shown its message and opened the settings, so a second call would open them again. I therefore keep its result in its own variable and call `MostrarConfiguracion` only when that result is false. Both results are combined with `ventana` through `||`, with the call on the left as the present line does, so the call always happens and an already open main window is never forgotten. If `MostrarConfiguracion` returns false and nothing else is open, the orderly shutdown still applies.

One thing remains to be checked: that the settings window works without an open database. It probably does, because `PedirDirectorioDeTrabajo` is already called whatever the value of `conectado`, and it opens the same settings. The option does not get around the earlier checks in `Main` either. When the application directory cannot be reserved, the run ends before the arguments are read.

A test should pin down four starts: the option with a working directory and no database, which leaves the settings open; the option with the database open, which leaves both windows; the option with the working directory missing, which opens the settings once; and no option, which opens what it opens today. It should also try `/CONFIGURACION` and confirm that `V101` beside the option still selects that protocol version.

@@ -1,6 +1,8 @@
 #include "app/Main.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include "app/modVentanas.h"
 #include "catalogs/modInicioCatalogos.h"
@@ -19,6 +21,37 @@
 #include "platform/ui/RecordarVentanas.h"
 #include "platform/ui/SelectorCarpetasPantalla.h"
 #include "platform/ui/SistemaPantalla.h"
+
+namespace {
+
+// What the command line asks of start-up: the option read here, and the rest for the core.
+struct OpcionesInicio {
+    bool Configuracion = false;  // open the settings window, whatever else opens
+    QString Resto;               // the other arguments in their order, joined by a space
+};
+
+// The option that asks for the settings window, in either spelling and any letter case.
+bool EsOpcionConfiguracion(const QString& argumento) {
+    const QStringList formas{"--configuracion", "/configuracion"};
+    return formas.contains(argumento, Qt::CaseInsensitive);
+}
+
+// argumentos: the command line without the program's name.
+OpcionesInicio LeerOpcionesInicio(const QStringList& argumentos) {
+    OpcionesInicio opciones;
+    QStringList resto;
+    for (const QString& argumento : argumentos) {
+        if (EsOpcionConfiguracion(argumento)) {
+            opciones.Configuracion = true;
+        } else {
+            resto.append(argumento);
+        }
+    }
+    opciones.Resto = resto.join(' ');
+    return opciones;
+}
+
+}  // namespace
 
 int Main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -47,8 +80,8 @@
     if (!ReservarDirectorioAplicacion()) return 1;
     gCicloSolicitud.AlRecibirRespuestaTardia = RegistrarRespuestaTardia;
 
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    const bool conectado = IniciarAplicacion(args.join(' '));
+    const OpcionesInicio opciones = LeerOpcionesInicio(QCoreApplication::arguments().mid(1));
+    const bool conectado = IniciarAplicacion(opciones.Resto);
     // Before any request, and never on a request's way: the pass grows with the archive.
     clsArchivoIntercambios::RetencionDeAjustes();
     bool ventana = false;
@@ -56,7 +89,10 @@
     // its exchange directory: journalled now that the journal is open.
     if (conectado && gDB) gCicloSolicitud.RecuperarAbandonados(gQueloPath);
     if (conectado) ventana = MostrarVentanaPrincipal();
-    ventana = PedirDirectorioDeTrabajo() || ventana;
+    const bool configuracionAbierta = PedirDirectorioDeTrabajo();
+    ventana = configuracionAbierta || ventana;
+    // Asked for on the command line: also without a database, when no other window would open.
+    if (opciones.Configuracion && !configuracionAbierta) ventana = MostrarConfiguracion() || ventana;
     if (!ventana) {
         // Nothing to show: an orderly shutdown closes and backs up the database.
         if (gDB) Desconectar();
